The glslangValidator comparison in the expression resolver tests is too lenient about types. A typed row passes as soon as a variable of its type can be initialised with the expression, and GLSL converts initialisers implicitly. A row that claims uint for an int expression, or vec3 for a uvec3 one, therefore passes as if GLSL agreed. The comparison should fail when the expression's real type merely converts to the claimed int, uint or float based type, scalar or vector. Untyped rows must still be refused. Cover some such wrong claims with a test, because this comparison is our independent check on the typing table.

TypingAgreesWithGlslang turns each typed row into a declaration such as float r = (i + f) and expects glslangValidator to accept it. An untyped row stays a bare expression statement and must be refused. The outcome is one bool per row, compared with whether the row's type is non-empty. The test is meant to show that GLSL agrees with the type in the row, but for typed rows it shows only that the expression can initialise a variable of that type.

Those two statements differ because desktop GLSL at version 460 converts initialisers implicitly. An int becomes a uint, an int or a uint becomes a float, and vectors follow their components. A declaration is therefore accepted for the expression's own type and for every type that it converts to. If the resolver and its row both named a type that is too wide, the comparison would pass, although catching a shared mistake of that kind is the reason to ask a second implementation.

Take i >> u, which GLSL types as int, and suppose a row claimed uint. At present the test builds uint r = (i >> u), glslang converts the int and accepts, and the expectation of true is met. With the new lines the same row also produces int r = (i >> u), which is expected to be refused. Glslang accepts that one too, so the comparison fails and prints the statement. With the right claim, int, only int r = (i >> u) is built, and it is accepted as expected.

The conversions go one way only, which makes a second question enough. If an expression can initialise a float but not a uint, it is neither a uint nor an int, since an int would have converted to uint as well. So I need only the nearest type below the claimed one: int for uint, uint for float, and the matching vectors. For i + f the two statements are float r = (i + f), to be accepted, and uint r = (i + f), to be refused because a float does not convert to uint. That row passes before and after.

Some types have nothing below them. No type converts implicitly to int or bool, and the float matrices take no conversion from scalars or vectors. For these converting_type returns an empty string and the row keeps its single question, which is already exact. Doubles would add another step above float, but converting_type does not handle them. A row with a double type would need that function extended first.

I considered overloaded functions, where an exact parameter match wins over a conversion and the return type reveals which overload was chosen. That would need one shader per row instead of two, but each shader would carry a set of helper functions, and a refusal would have to be traced through overload resolution. Wrapping the expression in a constructor is no help, because constructors convert even more freely than initialisers. A second plain declaration is easier to read when it fails.

The refused declaration cannot share a shader with the accepted one. Glslang stops at the first error, and the status covers the whole file, so a combined shader would say nothing about the accepted half. The comment on glslang_accepts speaks of every refused row needing its own shader. That wording becomes too narrow once a typed row also has a statement that must be refused, so I reword it. The function itself stays as it is, because it already takes any number of shaders and runs them side by side. The price is up to twice as many validator processes for the typed rows.

The test can no longer pair shader i with row i, since a row now yields one or two shaders. I keep the statement, its shader and the expected verdict in three vectors that grow together through one small lambda. The failure message becomes the statement instead of the bare expression. That is more useful, because it shows which of the two questions went wrong and for which type.

The stricter comparison also needs a check of its own, otherwise a mistake in converting_type could silently weaken it again. I add a test with four deliberately wrong claims: uint for i >> u, float for i % 3, uvec3 for iv3 << uv3 and vec3 for uv3 >> 2. For each one, glslang must accept both the claimed type and the type from converting_type. The first acceptance shows why a single declaration is not enough, and the second shows that the extra question exposes the claim. The four claims go through each branch of converting_type that returns a type.

No expected type in the table changes, and flagged rows are still skipped. Correctly typed rows should all pass the stricter question, because their exact type does not convert downwards. The file's opening comment says that glslangValidator must accept each typed row, which now understates the check, so I bring it in line.

@@ -3,7 +3,8 @@
  * put as a statement into main after shared global declarations and resolved with RESOLVE_ALL, and
  * the resolved type and text of the stage's last expression are compared with the row, an empty
  * type meaning it stays untyped. The typing rows not flagged as differing are also handed to
- * glslangValidator, which must accept each typed row and refuse each untyped one. Two more tests
+ * glslangValidator, which must give each typed row exactly its type, not one that merely converts
+ * to it, and refuse each untyped one. Two more tests
  * follow a constructor that narrows a matrix: its argument goes through a temporary _temp declared
  * ahead of the statement, or ahead of a loop whose header holds it.
  */
@@ -108,6 +109,25 @@
   return std::string(declarations) + "void main() { " + body + "; }\n";
 }
 
+// A declaration such as float r = (i + f).
+std::string initialisation(const std::string &type, const std::string &expression) {
+  return type + " r = (" + expression + ")";
+}
+
+// The nearest type GLSL converts implicitly to the given one: int converts to uint and both to
+// float, and vectors follow their components. Empty for int, bool and matrices, which have none.
+std::string converting_type(const std::string &type) {
+  if (type == "uint")
+    return "int";
+  if (type == "float")
+    return "uint";
+  if (type.starts_with("uvec"))
+    return "i" + type.substr(1);
+  if (type.starts_with("vec"))
+    return "u" + type;
+  return "";
+}
+
 TEST(ExpressionResolver, TypesOperatorsAndMakesConversionsExplicit) {
   for (const TypingCase &c : typing_cases) {
     QelTest::PreparedStage prepared("#pragma QEL stage(vertex)\n" + source_of(c.expression));
@@ -120,7 +140,7 @@
 }
 
 // Whether glslangValidator accepts each shader; it stops at a shader's first error, so
-// every refused row needs its own shader. They run side by side.
+// every statement to be refused needs its own shader. They run side by side.
 std::vector<bool> glslang_accepts(const std::vector<std::string> &shaders) {
   // Each call writes into its own scratch directory: row<i>.vert holds shader i and row<i>.vert.rc
   // its exit status.
@@ -143,24 +163,49 @@
   return accepted;
 }
 
-// A typed row initialises a variable of the type found here and must compile; an untyped
-// row must be refused.
+// A typed row initialises a variable of the type found here and must compile. GLSL converts
+// initialisers implicitly, so the row must also be refused for the type that converts to the one
+// found. An untyped row stays a bare expression statement and must be refused.
 TEST(ExpressionResolver, TypingAgreesWithGlslang) {
-  std::vector<const TypingCase *> rows;
+  // These grow together, so index i names the same statement in each and in the results.
+  std::vector<std::string> statements;
   std::vector<std::string> shaders;
+  std::vector<bool> expected;
+  auto add = [&](const std::string &statement, bool accept) {
+    statements.push_back(statement);
+    shaders.push_back("#version 460\n" + source_of(statement));
+    expected.push_back(accept);
+  };
   for (const TypingCase &c : typing_cases) {
     if (c.differs_from_glsl)
       continue;
-    // A typed row becomes a declaration such as float r = (i + f), which glslang must compile; an
-    // untyped row stays a bare expression statement, which glslang must refuse.
-    std::string statement = *c.type ? std::string(c.type) + " r = (" + c.expression + ")" : c.expression;
-    shaders.push_back("#version 460\n" + source_of(statement));
-    // rows and shaders grow together, so index i names the same row in both and in the results.
-    rows.push_back(&c);
+    if (!*c.type) {
+      add(c.expression, false);
+      continue;
+    }
+    add(initialisation(c.type, c.expression), true);
+    const std::string converting = converting_type(c.type);
+    if (!converting.empty())
+      add(initialisation(converting, c.expression), false);
   }
   std::vector<bool> accepted = glslang_accepts(shaders);
-  for (std::size_t i = 0; i < rows.size(); ++i)
-    EXPECT_EQ(accepted[i], *rows[i]->type != 0) << rows[i]->expression;
+  for (std::size_t i = 0; i < statements.size(); ++i)
+    EXPECT_EQ(accepted[i], expected[i]) << statements[i];
+}
+
+// Each type here is wrong, yet glslang accepts it through a conversion; that it accepts the
+// converting type as well is what gives the wrong one away in the comparison above.
+TEST(ExpressionResolver, ConvertingTypeExposesATypeThatIsTooWide) {
+  const char *const wrong_typings[][2] = {
+      {"i >> u", "uint"}, {"i % 3", "float"}, {"iv3 << uv3", "uvec3"}, {"uv3 >> 2", "vec3"}};
+  std::vector<std::string> shaders;
+  for (const auto &[expression, type] : wrong_typings) {
+    shaders.push_back("#version 460\n" + source_of(initialisation(type, expression)));
+    shaders.push_back("#version 460\n" + source_of(initialisation(converting_type(type), expression)));
+  }
+  const std::vector<bool> accepted = glslang_accepts(shaders);
+  for (std::size_t i = 0; i < shaders.size(); ++i)
+    EXPECT_TRUE(accepted[i]) << shaders[i];
 }
 
 struct ConstructorCase {
